The difference Jacobian tests drive the solver through raw call sequences written out in the test bodies. A build means setting the process-wide group count, zeroing a counter, passing eight arguments to `jac_Jacobian` and copying elements by hand. The step size needs a CVODE getter with eight output arguments, most of them unused. If the column-by-column build fails its assertion, the test also leaves the group count at 0. I want the tests to read as builds and their results, with the model's group count back in place after a failed build too. No existing check may be dropped or loosened.

The grouped and column-by-column test performs the same ritual twice. It calls `jac_setup`, sets `itm::jacobianEvaluations()` to 0, calls `jac_Jacobian` with `w.t, w.y, w.fy, w.J, w.m, w.t1, w.t2, w.t3`, and then reads the global counter back. The retry test does it a third time. What differs between the three is the group count and the expected results, yet that is the hardest part to pick out.

The two builds in the first test are not treated alike either. Both write into `w.J`, so the grouped result has to be copied into a local `double grouped[3][3]` before the second build overwrites it, while the second result is read straight from the matrix inside the comparison loop. A reader has to work out which build `w.J` holds at that point.

There is also a real weakness in the order of the statements. The first test calls `jac_setup(0)`, then asserts that `jac_Jacobian` returns 0, and puts the group count back only in its last line. `ASSERT_EQ` returns from the test function when it fails, so that last line is skipped. The group count is process-wide, so it stays at 0 for whatever runs next in the same executable.

The retry test protects itself by calling `jac_setup(QJacobianCG_[0])` before its own build, so it does not suffer from this today. That protection is a habit each new test has to remember, though. I would rather have the code that changes the count also put it back.

My choice is a small `Build` record and a `build` member on `Work`. The member takes the group count and returns the status, the evaluations counted for the Jacobian, the plain evaluations made meanwhile, and the elements. `Work` already owns all the arguments that `jac_Jacobian` needs, so the member can supply them itself, and a test states only the number of groups.

I considered a scope guard that only restores the group count. It would cure the early return, but the counter reset, the long argument list and the hand copy would remain in the test bodies. Inside `build` no guard is needed, because there is no assertion or early return between the first `jac_setup` and the second one. The restore comes directly after the call and the two counter reads, before the status is looked at.

Take the column-by-column build with `jac_Jacobian` returning 1 as an example. With the present lines the assertion fails, the test returns, and the group count is still 0. With the new lines `build(0)` first puts the count back to `QJacobianCG_[0]`, which is 2 for this test model, and returns a record whose `status` is 1. `ASSERT_EQ(byColumn.status, 0)` then fails in the same way, but nothing is left behind.

For the passing case the numbers are the same as now. The grouped build still has to report 2 evaluations and the column-by-column build 3. The retry case still has to return 1 after 2 + 2 + 5, that is 9, evaluations. The check on plain evaluations compares a total before and after the call today. `build` takes that difference itself, again with the first total read after `jac_setup` and before `jac_Jacobian`, so the test expects 0.

A failed build needs a decision about its elements. After a non-zero status the matrix may be only partly filled, and I do not want a test to read such values as a result. So `elements` starts as zeros and is copied from the matrix only when the status is 0. The retry test looks at the status and the evaluation count of its failed build, so this costs it nothing.

The step size in the increment test is the same kind of problem. `CVodeGetNonlinearSystemData` needs eight output variables, six of which exist just to fill the argument list, and the wanted value is then spelled twice as `gamma / rl1`. The return code is ignored and the variables are uninitialised, so a failing getter would feed indeterminate numbers into both checks. A `stepSize` member keeps those variables out of the test and returns the one quotient.

With a `gamma` of 0.02 and an `rl1` of 0.5, both the present expression and `stepSize` give 0.04, and the two checks compare against the same value. If the getter failed, the new member would report it through `EXPECT_EQ` against `CV_SUCCESS` and return 0 from its initial values. The test would then fail with a clear cause. I am confident that the added expectation holds today, because the existing comparison with the solver's last step could hardly succeed without a successful getter.

Some things have to keep their place. The pointer behind `w.t2` must be taken before the column-by-column build, since the check is that this build leaves the vector with its own data array. The comparison with `w.m->IUSER[VRX_IUSER_JACOBIAN]` stays directly after the grouped build. The weighted norm is still computed after `compute_Jconf` and after the step size is read, because the error weights are probably refreshed along the way and I do not want to depend on that order being free.

No new test case is called for, since the behaviour under test does not move. What has to stay pinned is the evaluation counts, the statuses, the tolerances of the element comparison and the exact minimum increment, and I keep each of them with its present bound. The helpers live in the unnamed namespace of the test, so no other unit can come to depend on them.

@@ -11,6 +11,14 @@
 namespace {
 
 void rootsOff(ModelInstance* m) { m->DP[itm::kRootsOn] = 0.0; }
+
+// What one build of the Jacobian came to.
+struct Build {
+    int status = -1;             // the result of jac_Jacobian
+    long evaluations = 0;        // made for the Jacobian
+    long plainEvaluations = 0;   // made meanwhile, but not for the Jacobian
+    double elements[3][3] = {};  // by row and column; zeros after a failed build
+};
 
 struct Work {
     ModelInstance* m = nullptr;
@@ -42,6 +50,36 @@
         if (J) SUNMatDestroy(J);
         itm::freeSlave(m);
     }
+
+    // One build with the given number of column groups, 0 for column by
+    // column. The group count is process-wide: the model's is put back.
+    Build build(int groups)
+    {
+        Build result;
+        jac_setup(groups);
+        itm::jacobianEvaluations() = 0;
+        const long plain = itm::plainEvaluations();
+        result.status = jac_Jacobian(t, y, fy, J, m, t1, t2, t3);
+        result.evaluations = itm::jacobianEvaluations();
+        result.plainEvaluations = itm::plainEvaluations() - plain;
+        jac_setup(QJacobianCG_[0]);
+        if (result.status != 0) return result;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) result.elements[i][j] = SM_ELEMENT_D(J, i, j);
+        return result;
+    }
+
+    // The size of the step being taken, h = gamma * l1.
+    double stepSize() const
+    {
+        double tcur = 0.0, gamma = 0.0, rl1 = 1.0;
+        N_Vector ypred, yn, fn, zn1;
+        void* user;
+        EXPECT_EQ(CVodeGetNonlinearSystemData(m->integrator->solver, &tcur, &ypred, &yn, &fn,
+                                              &gamma, &rl1, &zn1, &user),
+                  CV_SUCCESS);
+        return gamma / rl1;
+    }
 };
 
 TEST(JacGroups, GroupedBuildEqualsColumnByColumnBuild)
@@ -50,22 +88,16 @@
     ASSERT_NE(w.m, nullptr);
     const double y0 = NV_Ith_S(w.y, 0), y2 = NV_Ith_S(w.y, 2);
 
-    jac_setup(QJacobianCG_[0]);
-    itm::jacobianEvaluations() = 0;
-    const long plain = itm::plainEvaluations();
-    ASSERT_EQ(jac_Jacobian(w.t, w.y, w.fy, w.J, w.m, w.t1, w.t2, w.t3), 0);
-    EXPECT_EQ(itm::jacobianEvaluations(), 2) << "one evaluation per group";
-    EXPECT_EQ(itm::plainEvaluations(), plain);
+    const Build grouped = w.build(QJacobianCG_[0]);
+    ASSERT_EQ(grouped.status, 0);
+    EXPECT_EQ(grouped.evaluations, 2) << "one evaluation per group";
+    EXPECT_EQ(grouped.plainEvaluations, 0);
     EXPECT_EQ(w.m->IUSER[VRX_IUSER_JACOBIAN], 0);
-    double grouped[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) grouped[i][j] = SM_ELEMENT_D(w.J, i, j);
 
-    jac_setup(0);
-    itm::jacobianEvaluations() = 0;
     double* tmp2Data = N_VGetArrayPointer(w.t2);
-    ASSERT_EQ(jac_Jacobian(w.t, w.y, w.fy, w.J, w.m, w.t1, w.t2, w.t3), 0);
-    EXPECT_EQ(itm::jacobianEvaluations(), 3) << "one evaluation per column";
+    const Build byColumn = w.build(0);
+    ASSERT_EQ(byColumn.status, 0);
+    EXPECT_EQ(byColumn.evaluations, 3) << "one evaluation per column";
     EXPECT_EQ(N_VGetArrayPointer(w.t2), tmp2Data);
     EXPECT_EQ(NV_Ith_S(w.y, 0), y0);
     EXPECT_EQ(NV_Ith_S(w.y, 2), y2);
@@ -73,13 +105,13 @@
     const double exact[3][3] = {{-1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {2.0 * y0, 0.0, -1.0}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            const double column = SM_ELEMENT_D(w.J, i, j);
+            const double column = byColumn.elements[i][j];
             // Same increments and quotients; only the division by the
             // increment is rounded differently from the scaled difference.
-            EXPECT_NEAR(grouped[i][j], column, 1e-14 * (1.0 + std::fabs(column))) << i << "," << j;
+            EXPECT_NEAR(grouped.elements[i][j], column, 1e-14 * (1.0 + std::fabs(column)))
+                << i << "," << j;
             EXPECT_NEAR(column, exact[i][j], 1e-5) << i << "," << j;
         }
-    jac_setup(QJacobianCG_[0]);
 }
 
 TEST(JacGroups, IncrementRule)
@@ -104,17 +136,13 @@
     EXPECT_EQ(s, srur);
     EXPECT_EQ(minInc, 1.0) << "f = 0 gives a minimum increment of 1";
     ASSERT_EQ(compute_Jconf(w.y, w.fy, &s, &minInc, w.m), 0);
-    // The step size is that of the step being taken, h = gamma * l1, here
-    // the solver's last one.
-    double tcur, gamma, rl1;
-    N_Vector a, b, c, e;
-    void* user;
-    CVodeGetNonlinearSystemData(w.m->integrator->solver, &tcur, &a, &b, &c, &gamma, &rl1, &e, &user);
+    // The step size is that of the step being taken, here the solver's last one.
+    const double h = w.stepSize();
     double last = 0.0;
     CVodeGetLastStep(w.m->integrator->solver, &last);
-    EXPECT_DOUBLE_EQ(gamma / rl1, last);
+    EXPECT_DOUBLE_EQ(h, last);
     const double fnorm = N_VWrmsNorm(w.fy, w.m->integrator->errorWeights);
-    EXPECT_EQ(minInc, 1000.0 * std::fabs(gamma / rl1) * 2.220446049250313e-16 * 3.0 * fnorm);
+    EXPECT_EQ(minInc, 1000.0 * std::fabs(h) * 2.220446049250313e-16 * 3.0 * fnorm);
 }
 
 TEST(JacGroups, FailingColumnIsRetriedFiveTimesThenTheJacobianFails)
@@ -124,12 +152,11 @@
     const double y2 = NV_Ith_S(w.y, 2);
     w.m->DP[itm::kPinned] = y2;
     w.m->DP[itm::kPinOn] = 1.0;
-    jac_setup(QJacobianCG_[0]);
-    itm::jacobianEvaluations() = 0;
-    EXPECT_EQ(jac_Jacobian(w.t, w.y, w.fy, w.J, w.m, w.t1, w.t2, w.t3), 1);
+    const Build failed = w.build(QJacobianCG_[0]);
+    EXPECT_EQ(failed.status, 1);
     // Group 1 succeeds, group 2 fails; then columns 1 and 2 once each and
     // column 3 five times.
-    EXPECT_EQ(itm::jacobianEvaluations(), 2 + 2 + 5);
+    EXPECT_EQ(failed.evaluations, 2 + 2 + 5);
     EXPECT_EQ(NV_Ith_S(w.y, 2), y2);
     EXPECT_EQ(w.m->IUSER[VRX_IUSER_JACOBIAN], 0);
     w.m->DP[itm::kPinOn] = 0.0;
